When a Tavrel I item file holds more items than the monster editor's item list can take, the list stops at its limit without saying so, and the later items simply seem not to exist. Readers of that list should get a warning saying where it stops.

In readItemChoices the Tavrel I branch skips the placeholder, starts at position 501 and sets limit to 500. Each name goes into out.entries and pos then moves on by one record, which is 125 bytes in Tavrel I. When the limit is used up, the function returns out as it is. Nothing in the result distinguishes a file with exactly 500 items after the placeholder from one with 600, so a user who looks for a later item has no clue why it is missing.

The full item table already has a text for this situation: tableFull names kTableCapacity and is handed to readRecordList. I want the same for the shorter list, so I give the limit a name, kGameIChoiceLimit, and build the text from it. That way the number in the message cannot drift from the number that stops the list. Raising the limit would also expose the later items, but it would change what the monster editor offers, and a warning leaves the entries as they are. I keep the check to Tavrel I because its limit is fixed in the code. In Tavrel II the limit comes from the count in the file, so stopping there follows what the file itself states.

The check belongs after the loop, where pos already points at the record after the last one listed. Each step of pos follows one push_back, so out.entries.size() equals kGameIChoiceLimit only when the list is really full; a list that ended earlier is shorter and gets no second warning. A full list alone is not enough, because another record has to follow. I therefore read the NameLength at pos and warn only if it exists and is not 0. A negative value warns too, since the list still stops in front of data that it does not show.

Take a Tavrel I file with 600 items after the placeholder. Today it gives 500 entries and no word about the other 100. With the check it gives the same 500 entries and a warning at position 501 + 500 * 125 = 63001. With exactly 500 items, followed by a NameLength of 0 or the end of the file, there is still no such warning. A test should pin down both cases, including the position. ReadItemChoices is what the monster editor calls, and it probably shows the warnings it gets, but that still has to be checked.

@@ -16,6 +16,12 @@
 
 // Text naming the kTableCapacity limit, handed to readRecordList by both list readers.
 std::string tableFull() { return "the table holds " + std::to_string(kTableCapacity) + " items"; }
+
+// The most names readItemChoices lists from a Tavrel I file; in Tavrel II the header's count decides.
+constexpr std::size_t kGameIChoiceLimit = 500;
+
+// Text naming that limit, for the warning given when more items follow a full list.
+std::string choicesFull() { return "the list holds " + std::to_string(kGameIChoiceLimit) + " items"; }
 
 }  // namespace
 
@@ -144,7 +150,7 @@
     if (v.isGameI()) {
         // Skips the placeholder record: the list starts at 376 + 125 = 501.
         pos = kItemGameIStart + kItemGameIRecordSize;
-        limit = 500;
+        limit = kGameIChoiceLimit;
     } else {
         const std::size_t first = itemStartPosition(v);
         // The count sits at 10 + the sub-version, so position 11 for sub-version 1.
@@ -192,6 +198,14 @@
         // Steps by the game's record size: 125 bytes in Tavrel I, and 296 + L in Tavrel II.
         pos = nextItemPosition(v, pos, L);
     }
+    // A full Tavrel I list may leave items out: pos is now the record after the last one listed.
+    // Any NameLength but 0 there counts as a record, as it does after a full table; a 0 or the end
+    // of the file means that nothing was left out.
+    if (v.isGameI() && out.entries.size() == kGameIChoiceLimit) {
+        const auto next = src.at<std::int16_t>(pos);
+        if (next && *next != 0)
+            out.warnings.push_back({fileName, pos, choicesFull() + "; the items from here on are not listed"});
+    }
     return out;
 }
 
